The sculpt tests check the blended result too thinly. On the processor, the reference distance is compared with the plane and the arch only at k = 0, so a wrong blend in it, above all when carving, could go unnoticed. On the device, the run whose groups are split into rows covers only carving with k = 0.5. Please pin down the reference at k = 0.5 for adding and carving, including a value that can be worked out by hand. Also have the row run cover adding and carving, each with k = 0 and k = 0.5.

The existing check of sculptReference takes the arch distance s and the plane distance at each probe point and demands exact equality: std::min(plane, s) for Add and std::max(plane, -s) for Carve. Both calls pass 0.0f as k. That settles the unblended results, but it says nothing about the blend. A reference that ignored k entirely would pass both comparisons.

This matters because the kernel is judged against that same reference. In the row test, compareSculpt receives the kernel's distances and the values of sculptReference. If both sides share a mistake in the blend, for instance a carve that bulges the wrong way, the tally still passes. Something on the processor has to tie the blended reference to a definition that does not come from the reference itself.

The natural anchor is sculptSmoothMin, which has its own known values: for 1.0f, 1.0f and k = 0.5f it gives 0.875f, a quarter of k below the minimum. Adding with a blend should be sculptSmoothMin(plane, s, k). Carving replaces the maximum of plane and -s, and a smooth maximum is the negated smooth minimum of the negated arguments, so it should be -sculptSmoothMin(-plane, s, k). At k = 0 these two expressions reduce to the minimum and maximum that the present test already demands, so the new check extends the old one consistently.

I compare the blended values with EXPECT_NEAR at 1e-5f, not with EXPECT_EQ. The reference probably calls the same function in the same way, but a smooth maximum can be written with its operations in another order and still be right. The test should catch a wrong formula, not a different rounding. A wrong sign of the blend near the meeting of the two surfaces is off by far more than 1e-5.

That comparison alone has two weaknesses: it borrows sculptSmoothMin for its expectation, and it says something about the blend only at points where s and plane (-plane when carving) are close together. So I also want one point whose answer is plain arithmetic. I take x = 0, y = 4.5, z = 0 with a surface height of 4.5. The plane distance is (4.5 - 4.5) / sqrt(1.25) = 0, and the point is the top of the arch's crown, so the arch distance is 0 up to rounding. The blend is at its deepest there.

With k = 0.5 that point must give -0.125 for Add and 0.125 for Carve. If carving pulled the surface down by mistake, it would return -0.125 and miss by 0.25. If k were ignored, both operations would return about 0 and miss by 0.125. Under the present lines neither mistake is caught on the processor, because the only expectations there are for k = 0, where the correct value at this point is 0 for both operations.

On the device side, the row test lowers the limit to 3 groups along x and asserts a grid of 3 by 6 for its 1000 points. It then makes a single kernel run, Carve with 0.5f. The layout is the same for every operation, since linearDispatch takes only the context and the number of points. Still, the operation and k have to reach the kernel along with that layout, and the other three combinations never go through it at this size. I keep the points and the grid assertion as they are and repeat the run, the reference and the comparison for each combination.

runSculptKernel takes an already opened context and describes one run over the points, so calling it four times on the same context is the intended use. As far as I know, the one-shot compute path beneath it creates and destroys its own objects for each run. I declare distances inside the loop, so a result left over from one combination cannot stand in for the next. SCOPED_TRACE puts the combination into any failure message, which would otherwise not say which of the four runs went wrong.

The test of runSculptCheck already spells out the same four combinations as report strings. A second hand-written list next to it could drift, so I keep one table holding the operation, k and the label the report uses. The report test then builds its search text from the label. For adding without a blend it still looks for "  sculpt add   k=0.0: 1 points, ", with the same three blanks after "add", and the loop still demands ": PASS" at the end of each line. No expectation there is loosened.

The hand-computed point is declared as a std::array in the test, so the file should include the array header directly instead of relying on another header for it. The arch has to be built in each new test, with the same assertion and error text as in the neighbouring ones. The cost is three more small kernel runs in the row test and some cheap evaluations on the processor. No program code has to change, since the tests describe what the reference and the kernel should already do.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -17,6 +18,20 @@
 
 namespace qlmr {
 namespace {
+
+// The four combinations the sculpt check runs, labelled as its report
+// labels them.
+struct SculptCase {
+    SculptOperation operation;
+    float k;
+    const char* label;
+};
+constexpr SculptCase kSculptCases[] = {
+    {SculptOperation::Add, 0.0f, "add   k=0.0"},
+    {SculptOperation::Add, 0.5f, "add   k=0.5"},
+    {SculptOperation::Carve, 0.0f, "carve k=0.0"},
+    {SculptOperation::Carve, 0.5f, "carve k=0.5"},
+};
 
 TEST(SculptSmoothMin, KnownValues)
 {
@@ -85,6 +100,34 @@
     }
 }
 
+// The smooth maximum of a carve is the negated smooth minimum of the
+// negated distances.
+TEST(SculptReference, WithBlendIsTheSmoothUnionOrDifference)
+{
+    SdnaProgram arch;
+    std::string error;
+    ASSERT_TRUE(buildSculptArch(arch, error)) << error;
+    const float k = 0.5f;
+    for (const auto& p : sculptProbePoints(256)) {
+        const float s = evaluateProgram(arch, {p[0], p[1], p[2]}).distance;
+        const float plane = (p[1] - p[3]) / std::sqrt(1.25f);
+        EXPECT_NEAR(sculptReference(arch, p, SculptOperation::Add, k), sculptSmoothMin(plane, s, k), 1e-5f);
+        EXPECT_NEAR(sculptReference(arch, p, SculptOperation::Carve, k), -sculptSmoothMin(-plane, s, k), 1e-5f);
+    }
+}
+
+// At the crown's top, with the surface at the same height, both distances
+// are 0: the blend is a quarter of k, down when adding and up when carving.
+TEST(SculptReference, BlendIsAQuarterOfKWhereTheSurfacesMeet)
+{
+    SdnaProgram arch;
+    std::string error;
+    ASSERT_TRUE(buildSculptArch(arch, error)) << error;
+    const std::array<float, 4> top{0.0f, 4.5f, 0.0f, 4.5f};
+    EXPECT_NEAR(sculptReference(arch, top, SculptOperation::Add, 0.5f), -0.125f, 1e-5f);
+    EXPECT_NEAR(sculptReference(arch, top, SculptOperation::Carve, 0.5f), 0.125f, 1e-5f);
+}
+
 TEST(SculptCompare, ToleranceIsAbsoluteBelowOneAndRelativeAbove)
 {
     EXPECT_TRUE(compareSculpt({0.5f + 0.9e-5f}, {0.5f}).passed);
@@ -144,14 +187,17 @@
     const std::vector<std::array<float, 4>> points = sculptProbePoints(1000);
     context.maxComputeWorkGroupCount[0] = 3;
     ASSERT_EQ(linearDispatch(context, points.size()), (DispatchGrid{3, 6}));
-    std::vector<float> distances;
-    const ComputeResult run = runSculptKernel(context, arch, points, SculptOperation::Carve, 0.5f, distances);
-    ASSERT_TRUE(run.ok) << run.error;
-    std::vector<float> reference;
-    for (const auto& p : points)
-        reference.push_back(sculptReference(arch, p, SculptOperation::Carve, 0.5f));
-    const SculptTally tally = compareSculpt(distances, reference);
-    EXPECT_TRUE(tally.passed) << "worst abs " << tally.worstAbs;
+    for (const SculptCase& c : kSculptCases) {
+        SCOPED_TRACE(c.label);
+        std::vector<float> distances;
+        const ComputeResult run = runSculptKernel(context, arch, points, c.operation, c.k, distances);
+        ASSERT_TRUE(run.ok) << run.error;
+        std::vector<float> reference;
+        for (const auto& p : points)
+            reference.push_back(sculptReference(arch, p, c.operation, c.k));
+        const SculptTally tally = compareSculpt(distances, reference);
+        EXPECT_TRUE(tally.passed) << "worst abs " << tally.worstAbs;
+    }
 }
 
 // A single point still runs one group per check; the report goes to
@@ -171,8 +217,8 @@
     const std::string report = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(code, 0) << report;
     EXPECT_EQ(report.rfind("== ", 0), 0u) << report;
-    for (const char* check : {"  sculpt add   k=0.0: 1 points, ", "  sculpt add   k=0.5: 1 points, ",
-                              "  sculpt carve k=0.0: 1 points, ", "  sculpt carve k=0.5: 1 points, "}) {
+    for (const SculptCase& c : kSculptCases) {
+        const std::string check = std::string("  sculpt ") + c.label + ": 1 points, ";
         const std::size_t at = report.find(check);
         ASSERT_NE(at, std::string::npos) << check << "\n" << report;
         EXPECT_EQ(report.substr(report.find('\n', at) - 6, 7), ": PASS\n") << report;
